The dictzip fuzz target hardly checks what it reads from a compressed file. The ranges named by the input are read and their bytes thrown away, so a reader that copies from the wrong offset inside a chunk goes unnoticed. A last chunk shorter than the others is not compared at all. We want the target to compare ranges of a dictzip file with the content that its chunks give: across chunk borders, in a short final chunk, and for the ranges that the input names. The input layout and the existing checks must stay as they are.

For a dictzip file the target does two things today. It calls readRange for each named range and drops the result, and then checkChunks reads the chunks one by one, joins them and compares the result with a single range that starts at 0. The first part can only catch a crash or a missing terminator. The second compares bytes, but each read in it starts on a chunk border.

That leaves the most delicate part of a chunked reader without a check. A range that starts in the middle of one chunk and ends in the middle of another needs a skip in the first chunk, whole copies between, and a cut in the last. If the skip or the cut were off by one, the named ranges would return wrong bytes and the target would carry on. The plain branch already compares with the file, so the dictzip branch lacks only something to compare with.

That something is already at hand: the string that checkChunks builds and then discards. I turn the function into readChunks, which returns the joined bytes and still does the comparison with the spanning range before that. Inflating the file a second time in the target with zlib would give a more independent reference, but it would repeat the header and chunk table parsing, and any difference in how the two treat a damaged file would look like a bug in the reader. The joined chunks need no new assumption beyond the one that the target already makes, namely that a chunk gives the same bytes however it is reached.

The joined string has a gap of its own. Each step asks for chunkLength bytes, and the loop stops at the first read that fails. The last chunk of a normal dictzip file is usually shorter, so that request probably fails and the tail is left out; a small file of a single short chunk would then give an empty string and no comparison. When a full read fails, I therefore use the length field of dict_data: if it lies past the joined bytes by less than chunkLength, I read just that remainder and append it. The field comes from a file that may be damaged, so a failed tail read is not an error. The loop ends either way, because no position after a short chunk can be trusted.

With the content known, checkInside states the rule in one place: a range within it must read, and must give those bytes. A null result is a failure here, unlike in the loop that reads the named ranges as they stand. That is fair because every byte of the content has already come out of a successful read of the same record, and the header promises that the record stays usable after a failed read.

checkBorders builds the ranges that exercise the skip and the cut. For each border inside the content it starts one byte before the border and asks for chunkLength + 2 bytes, or fewer where the content ends sooner. That takes the last byte of one chunk, the whole next chunk and the first byte of the one after. Take chunkLength 4 and the content "abcdefghij" with length 10. Today the loop joins "abcdefgh", the request for 4 bytes at 8 presumably fails, and "ij" is not compared. Afterwards the remainder is 10 - 8 = 2 bytes, the content is all ten bytes, and the border checks expect "defghi" from start 3 with size 6 and "hij" from start 7 with size 3.

The named ranges need one more step. Their starts and sizes are 32-bit numbers, so a mutated value mostly falls far outside a small file, and comparing only those that happen to fit would rarely compare anything. checkNamedRange takes the start modulo the content's size, and replaces a size that is zero or too large by one between 1 and what remains after the start. In the same example, start 1000000007 with size 5 becomes start 7 with size 3 and must give "hij", while start 2 with size 3 already fits, stays unchanged and must give "cde".

The ranges as named are still read first, exactly as now, so reads past the end still happen and run before the chunks have been read in order. The layout of the input does not change either, which keeps any saved corpus meaningful.

The edge cases are mostly about emptiness. If no chunk and no tail can be read, the content is empty: checkNamedRange returns before the modulo, and the border loop does not run. A chunkLength of zero can add no bytes, because the remainder would have to be less than zero, so it ends up as empty content too and cannot make the border loop spin. The content stays limited by checkedChunks, apart from which the extra work is one short pass over the borders and eight reads.

A good seed would be a valid dictzip file of a few chunks with a short last one, plus a file of a single short chunk. Both should pass, and a deliberate off-by-one in the reader's copy out of a chunk should make the first of them abort. The comment at the top of the target also has to describe the wider promise.

@@ -2,7 +2,9 @@
 // ranges the input names and of every chunk on its own and all at once.
 // Input: eight ranges (start and size, u32 little-endian each), then the
 // file. A plain file reads back as its own bytes; the chunks of a dictzip
-// file read one by one give the same bytes as the range that spans them.
+// file read one by one give its content, and ranges within that content read
+// as the same bytes: the one that spans it, those across the borders of its
+// chunks, and the ranges the input names, moved inside where they reach out.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,14 @@
     return bytes;
 }
 
+// A range within the known content can be read and gives the bytes found there.
+void checkInside(dict_data* data, std::string_view content, unsigned long start,
+                 unsigned long size) {
+    Read const bytes = readRange(data, start, size);
+    if (!bytes || std::memcmp(bytes.get(), content.data() + start, size) != 0)
+        std::abort();
+}
+
 // A plain file reads as itself within its bounds and fails outside them.
 void checkPlainRange(dict_data* data, std::string_view file, unsigned long start,
                      unsigned long size) {
@@ -48,19 +58,53 @@
         std::abort();
 }
 
-void checkChunks(dict_data* data) {
+// The content as the chunks give it one by one, up to the first that cannot be
+// read whole; of that one, the bytes up to the length the record states.
+std::string readChunks(dict_data* data) {
     unsigned long const chunkLength = static_cast<unsigned long>(data->chunkLength);
     int const chunks = std::min(data->chunkCount, checkedChunks);
     std::string joined;
     for (int i = 0; i < chunks; ++i) {
         Read const chunk = readRange(data, i * chunkLength, chunkLength);
-        if (!chunk)
+        if (!chunk) {
+            // The last chunk is usually shorter than the others.
+            if (data->length > joined.size() && data->length - joined.size() < chunkLength) {
+                unsigned long const rest = data->length - joined.size();
+                if (Read const tail = readRange(data, joined.size(), rest))
+                    joined.append(tail.get(), rest);
+            }
             break;
+        }
         joined.append(chunk.get(), chunkLength);
     }
     Read const all = readRange(data, 0, joined.size());
     if (!joined.empty() && (!all || std::memcmp(all.get(), joined.data(), joined.size()) != 0))
         std::abort();
+    return joined;
+}
+
+// Every chunk after the first, together with the byte before it and the byte
+// after it, as far as the content goes.
+void checkBorders(dict_data* data, std::string_view content) {
+    unsigned long const chunkLength = static_cast<unsigned long>(data->chunkLength);
+    for (unsigned long border = chunkLength; border < content.size(); border += chunkLength) {
+        unsigned long const start = border - 1;
+        unsigned long const size = std::min<unsigned long>(chunkLength + 2, content.size() - start);
+        checkInside(data, content, start, size);
+    }
+}
+
+// A range the input names, moved into the content when it is empty or reaches
+// out of it; a range that lies inside already stays as it is.
+void checkNamedRange(dict_data* data, std::string_view content, unsigned long start,
+                     unsigned long size) {
+    if (content.empty())
+        return;
+    start %= content.size();
+    unsigned long const rest = content.size() - start;
+    if (size == 0 || size > rest)
+        size = size % rest + 1;
+    checkInside(data, content, start, size);
 }
 
 } // namespace
@@ -85,7 +129,11 @@
         else
             readRange(dz.get(), starts[i], sizes[i]);
     }
-    if (dz->type == DICT_DZIP)
-        checkChunks(dz.get());
+    if (dz->type == DICT_DZIP) {
+        std::string const content = readChunks(dz.get());
+        checkBorders(dz.get(), content);
+        for (size_t i = 0; i < rangeCount; ++i)
+            checkNamedRange(dz.get(), content, starts[i], sizes[i]);
+    }
     return 0;
 }
